The configuration loader tests say much less about the file named after the environment than about user.toml. The failure table can only supply a broken user.toml, the test for unusable optional files only spoils user.toml, and no row picks an environment name that has no file. The layer test also stops before user.toml is taken away. Please cover the environment's file in these places: broken, mistyped, invalid, unusable and missing, and showing through once user.toml is gone. A regression in that layer should not go unnoticed. The loader itself stays as it is.

The loader builds its record from default.toml, the file named after the environment, user.toml and the environment variables. The environment's file is a full layer, so it can be malformed, hold a value of the wrong type, or be unreadable, just as user.toml can. The tests I am looking at exercise those conditions for user.toml alone. If the loader treated the two files differently by mistake, these checks would still pass.

The failure table shows this most clearly. Its row type has an override name and value, a user.toml text and the expected chain, and the loop writes user.toml only. A row has no way to ask for a bad production.toml. The test for unusable optional files has the same limit: its comment speaks of an optional file in general, but each path in its body is user_ / "user.toml".

For the table I want one more optional field, production_toml, placed after chain and given an initializer. Putting it beside user_toml would read a little better, but the rows are positional, so every existing row would need an extra empty string. With the field last, the present rows keep their meaning and stay as they are. The initializer also makes it plain that leaving the field out is intended.

The name production.toml is enough for the new rows. The loader header says that resolve_environment() gives "production" when neither ORVEK_ENV nor APP_ENV is set, and the fixture clears both before each test. The rows therefore need no environment variable of their own. That keeps a failure attributable to the text of the file and to nothing else.

Three rows cover the three stages of a load. The text "[ipc\n" is not valid TOML, so the chain has to begin with the building message. I leave the parser's wording open, as the table already permits. A timeout_seconds of -1 parses, but it does not fit an unsigned field, so it fails while the record is read. A timeout_seconds of 0 fits the field and is refused by validation with "ipc.timeout_seconds must be >= 1".

The row with -1 is the most informative, because its cause names the origin of the value. The working directory is root() at that point, and origins are relative to it, so I expect the message to end in "in cfg/production.toml". This assumes that the loader reports the file it actually found for this layer, as it does for user/user.toml. The stated rule about origins supports that, and I see no reason for the two files to differ.

Take the text "[ipc]\ntimeout_seconds = -1\n" as an example. Today it can only be placed in user.toml, and the expected cause ends in "in user/user.toml". With the new field the same text goes into production.toml, and the expected cause ends in "in cfg/production.toml". A loader that blamed the wrong file would pass now and fail then. Cleanup matters here as well: a production.toml left behind would spoil whatever row follows, so the loop has to remove both files after each pass.

For unusable files I prefer a loop over both paths to a second test with the same body. The rule is one rule, and two copies would drift apart. Each pass spoils its file with bytes that are not UTF-8, then puts a directory in its place, and finally takes away read permission. SCOPED_TRACE with the path tells which of the two files was in use when a check fails.

That loop needs a control. If production.toml were simply the wrong path, every check for the theme "system" would pass without proving anything. So each pass also writes a readable file with the theme "dark" and expects "dark" before the permission is removed. The control does not depend on the user, so it belongs outside the geteuid() condition, while the permission step stays inside it. The file has to be gone at the end of the pass, or a readable "dark" in production.toml would leak into the user.toml pass when the tests run as root.

The layer test currently ends when the variable for the timeout is unset and the 50 from user.toml shows through. Its comment mentions the 40 in staging.toml, but the test does not go on to the point where 40 is the answer. Removing user.toml should give a timeout of 40 and keep the protocol version "2". Unsetting ORVEK_ENV as well should give the shipped 30 and "1.0", with "production" as the environment name. This relies on the header's statement that every load reads the files and the environment afresh.

A name without a file is a separate edge case. In the table of environment names, a row with ORVEK_ENV set to "lab" and APP_ENV set to "qa" should resolve to "lab" and keep the shipped language "ar". A loader that went on to APP_ENV because lab.toml is missing would report "qa" for the language. The row before it does not separate those two behaviours, since "qa" with "production" has a file for the name that wins.

I leave two things out. I do not pin down what happens to a file larger than kMaxConfigFileBytes, because the header gives the bound but not the outcome, and a test should not guess it. I also do not repeat the origin checks from several working directories for production.toml, since one row with the full message already ties the origin to the right file. Nothing outside the tests has to change, and every existing expectation remains in force.

@@ -122,6 +122,22 @@
   // With the variable gone the next layer down shows through, which is user.toml with 50 and not
   // staging.toml with 40.
   EXPECT_EQ(loaded->ipc.timeout_seconds, 50u);
+
+  // Without user.toml the environment's file is the strongest one left.
+  fs::remove(user_ / "user.toml");
+  loaded = loader::load();
+  ASSERT_TRUE(loaded) << loaded.error().root_cause();
+  EXPECT_EQ(loaded->ipc.timeout_seconds, 40u);
+  EXPECT_EQ(loaded->ipc.protocol_version, "2");
+
+  // Under another name staging.toml is not read, although it is still there. No production.toml
+  // exists, so the shipped values remain.
+  unset_env("ORVEK_ENV");
+  loaded = loader::load();
+  ASSERT_TRUE(loaded) << loaded.error().root_cause();
+  EXPECT_EQ(loaded->ipc.timeout_seconds, 30u);
+  EXPECT_EQ(loaded->ipc.protocol_version, "1.0");
+  EXPECT_EQ(loaded->app.environment, "production");
 }
 
 TEST_F(LoaderTest, EnvironmentName) {
@@ -135,6 +151,7 @@
       {std::nullopt, std::nullopt, "production", "prod"},
       {std::nullopt, "qa", "qa", "qa"},
       {"qa", "production", "qa", "qa"},
+      {"lab", "qa", "lab", "ar"},  // there is no lab.toml, yet APP_ENV is not asked
       {"", "qa", "", "ar"},
   };
   // The language tells which environment file was read. In the last row ORVEK_ENV is set but empty
@@ -201,6 +218,8 @@
     std::string env_name, env_value;  // optional override
     std::string user_toml;            // optional user.toml
     std::vector<std::string> chain;
+    // Optional file of the environment; last, so that rows without one can leave it out.
+    std::string production_toml{};
   } cases[] = {
       {"ORVEK__SLM__ENABLED",
        "maybe",
@@ -225,20 +244,36 @@
        "",
        "[appearance]\ntheme = \"Dark\"\n",
        {"configuration validation failed", "appearance.theme must be system, light, or dark"}},
+      // The environment's file fails in the same three stages.
+      {"", "", "", {building}, "[ipc\n"},
+      {"",
+       "",
+       "",
+       {reading,
+        "invalid type: 64-bit integer `-1`, expected an unsigned 64 bit or less integer for key "
+        "`ipc.timeout_seconds` in cfg/production.toml"},
+       "[ipc]\ntimeout_seconds = -1\n"},
+      {"",
+       "",
+       "",
+       {"configuration validation failed", "ipc.timeout_seconds must be >= 1"},
+       "[ipc]\ntimeout_seconds = 0\n"},
   };
   fs::current_path(root());  // origins are relative to the working directory
   for (const auto& c : cases) {
     if (!c.env_name.empty()) set_env(c.env_name, c.env_value);
     if (!c.user_toml.empty()) write_file(user_ / "user.toml", c.user_toml);
+    if (!c.production_toml.empty()) write_file(cfg_ / "production.toml", c.production_toml);
     const auto chain = load_failure();
     // A row may list only the start of the chain, as the "[ipc" row does to leave the parser's own
     // wording open. The size check keeps the indexing below in range.
     ASSERT_GE(chain.size(), c.chain.size());
     for (std::size_t i = 0; i < c.chain.size(); ++i) EXPECT_EQ(chain[i], c.chain[i]);
     if (!c.env_name.empty()) unset_env(c.env_name);
-    // Removing a file that does not exist is no error, so rows without a user.toml pass through
+    // Removing a file that does not exist is no error, so rows without these files pass through
     // here too.
     fs::remove(user_ / "user.toml");
+    fs::remove(cfg_ / "production.toml");
   }
 }
 
@@ -301,24 +336,36 @@
 // An optional file that cannot be read as text counts as absent. This differs from readable text
 // with broken TOML, which fails the whole load.
 TEST_F(LoaderTest, UnusableOptionalFilesAreSkipped) {
-  write_file(user_ / "user.toml", "[appearance]\ntheme = \"\xff\xfe\"\n");  // not UTF-8
-  auto loaded = loader::load();
-  ASSERT_TRUE(loaded) << loaded.error().root_cause();
-  EXPECT_EQ(loaded->appearance.theme, "system");
-
-  fs::remove(user_ / "user.toml");
-  fs::create_directories(user_ / "user.toml");  // not a regular file
-  EXPECT_TRUE(loader::load());
-
-  // Root can read a file whatever its mode bits, so the permission case would prove nothing there.
-  if (::geteuid() != 0) {
-    fs::remove(user_ / "user.toml");
-    write_file(user_ / "user.toml", "[appearance]\ntheme = \"dark\"\n");
-    ::chmod((user_ / "user.toml").c_str(), 0);
+  // No variable names an environment here, so production.toml is the environment's file.
+  for (const fs::path& file : {cfg_ / "production.toml", user_ / "user.toml"}) {
+    SCOPED_TRACE(file.string());
+    write_file(file, "[appearance]\ntheme = \"\xff\xfe\"\n");  // not UTF-8
+    auto loaded = loader::load();
+    ASSERT_TRUE(loaded) << loaded.error().root_cause();
+    EXPECT_EQ(loaded->appearance.theme, "system");
+
+    fs::remove(file);
+    fs::create_directories(file);  // not a regular file
+    EXPECT_TRUE(loader::load());
+
+    // The control: at this same path a usable file does take effect.
+    fs::remove(file);
+    write_file(file, "[appearance]\ntheme = \"dark\"\n");
     loaded = loader::load();
-    ASSERT_TRUE(loaded);
-    // The file holds a valid "dark", so "system" shows that it was not read.
-    EXPECT_EQ(loaded->appearance.theme, "system");
+    ASSERT_TRUE(loaded) << loaded.error().root_cause();
+    EXPECT_EQ(loaded->appearance.theme, "dark");
+
+    // Root can read a file whatever its mode bits, so the permission case would prove nothing
+    // there.
+    if (::geteuid() != 0) {
+      ::chmod(file.c_str(), 0);
+      loaded = loader::load();
+      ASSERT_TRUE(loaded);
+      // The file holds a valid "dark", so "system" shows that it was not read.
+      EXPECT_EQ(loaded->appearance.theme, "system");
+    }
+    // The next pass expects the shipped theme again.
+    fs::remove(file);
   }
 }
 
